The test for `is_nt_family` only checks a process that Wine presents as Windows 98. The function is also documented to be false on Windows 95 and Me, and a wrong answer there would go unnoticed. Please have the test cover Windows 95, 98 and Me, name the version that answered wrongly, and still confirm the default answer once the Wine setting is gone.

The test writes the `Version` value `win98` under a key for its own executable name, asks a child process for its answer, deletes the key and asks a second child. It expects 1, meaning false, from the first child and 2, meaning true, from the second. The declaration of `is_nt_family` promises more than that: false on Windows 95, 98 and Me, because the environment lives in autoexec.bat there instead of the registry. So two of the three promised false answers are never checked.

The gap matters because the three systems report different version numbers. Suppose `is_nt_family` mistook Windows Me for an NT system. Today `as_98` is still 1 and `as_default` is still 2, so the test passes. With Windows Me included, that child returns 2 where 1 is expected, and the test fails with "expected false from a Windows Me process". With a correct function, the three presented versions each give 1, the default gives 2, and the test passes.

I want a small table inside the existing test rather than two more copies of it. Each version needs the same key and the same `ask_child`, so only the setting and the name in the failure message differ. The settings are `win95`, `win98` and `winme`, which are Wine's own names for these versions. If Wine did not know one of them, the child would probably run under the default version and answer 2, so a bad name would show up as a failure instead of passing silently.

Cleanup needs the most care. The present code uses `ASSERT_TRUE` on the registry write, which is harmless when there is a single write, because a failed write leaves no setting to remove. In a loop, a failed second write would return from the test with the first setting still in the registry, and later runs of this executable would then see the wrong Windows version. So I record the result of each write and each answer in the table, skip the child when its write failed, and check everything only after the key is deleted and the default child has run. A failed write still fails the test through `EXPECT_TRUE`. Its answer also stays 0, which does not match 1 either. One difference is that the default child now runs even after a failed write.

The loop overwrites the same `Version` value each time, so one `reg_delete_key_tree` call at the end is enough, and the final expectation of 2 still shows that the setting is gone. The failure message for Windows 98 keeps its wording. The test's name and the comment at the top of the file both mention only Windows 98, so both have to change to cover the three versions. Anything that selects this test by its full name has to follow the new name. The run also starts two more child processes, which should be a small cost.

@@ -1,4 +1,4 @@
-// is_nt_family (also as Windows 98), get_env and windir_with_slashes.
+// is_nt_family (also as Windows 95, 98 and Me), get_env and windir_with_slashes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,7 +33,7 @@
 
 TEST(is_nt_family, is_true_under_the_default_version) { EXPECT_TRUE(is_nt_family()); }
 
-TEST(is_nt_family, is_false_for_a_process_wine_presents_as_windows_98) {
+TEST(is_nt_family, is_false_for_a_process_wine_presents_as_windows_95_98_or_me) {
   char self[MAX_PATH + 1] = "";
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
   std::string name = self;
@@ -60,14 +60,31 @@
     return code;
   };
 
-  // This setting for this program's own file name makes the child started next see Windows 98.
-  ASSERT_TRUE(reg_write_string(HKEY_CURRENT_USER, key.c_str(), "Version", "win98", false));
-  DWORD as_98 = ask_child();
-  // The key is deleted before the second child runs so that it gets the default version. The
-  // results are checked only after both runs, so a wrong first answer cannot leave the key behind.
+  struct presented_version {
+    const char* setting;  // Wine's name for the version
+    const char* title;
+    bool written;
+    DWORD answer;
+  };
+  presented_version versions[] = {
+      {"win95", "Windows 95", false, 0},
+      {"win98", "Windows 98", false, 0},
+      {"winme", "Windows Me", false, 0},
+  };
+  for (presented_version& version : versions) {
+    // This setting for this program's own file name makes the child started next see that version.
+    version.written =
+        reg_write_string(HKEY_CURRENT_USER, key.c_str(), "Version", version.setting, false);
+    if (version.written) version.answer = ask_child();
+  }
+  // The key is deleted before the last child runs so that it gets the default version. The
+  // results are checked only after all runs, so no failure can skip the deletion.
   reg_delete_key_tree(HKEY_CURRENT_USER, key.c_str());
   DWORD as_default = ask_child();
-  EXPECT_EQ(1u, as_98) << "expected false from a Windows 98 process";
+  for (const presented_version& version : versions) {
+    EXPECT_TRUE(version.written) << "could not set the version to " << version.title;
+    EXPECT_EQ(1u, version.answer) << "expected false from a " << version.title << " process";
+  }
   EXPECT_EQ(2u, as_default) << "expected true once the setting is gone";
 }
 
